When the canvas benchmark goes wrong, it says too little to act on. A missing reply from the editor driver reads the same whether the driver crashed or went quiet, and a capture that never appears is reported without its size or what was on screen instead. A figure absent from a reply surfaces as a bare container error, and a drag step that is never painted quietly counts as two seconds in the latency figures. These cases should be explained on standard error, so that a bad run can be understood without repeating it. Measurements and the printed figures must stay as they are.

The benchmark drives a separate editor process and watches the X server, so most failures come down to something the other side did not do. At those points the code usually knows more than it says. `expect` throws one fixed sentence built from the prefix, `loadUntilVisible` throws a constant string, `number` relies on `std::map::at`, and the XTest drag has no message at all for a step that is never painted. I want each of these four points to pass on what it already has in hand.

`expect` has two ways to leave its loop without a match: `readLine` returns nothing, or the time runs out. `readLine` itself returns nothing both on a timeout and when the driver's output ends, so a crash after a few milliseconds and a silence of 180 seconds give the same text. Lines that do not start with the prefix are discarded, although one of them may well be the driver's own complaint. I therefore keep the start time and the last line that did not match, and put both into the message together with the state of the process.

For the state of the process, `ChildProcess` already offers `isRunning` and `exitCode`, where a negative code is minus the signal that ended the program. I ask `isRunning` first, because that call is probably what notices the end and records the code. If the driver has ended but no code is recorded, the message just says that it had ended. There is a small race: the output can close a moment before the process is gone, and then the message says it was still running. The elapsed milliseconds help there, since a wait far shorter than the deadline points to closed output.

Suppose the driver dies from signal 11 about 40 ms after the wait for `loaded ` begins and prints nothing in that time. Today the exception reads `the editor driver did not report "loaded "`. With the new lines it continues with `: after 40 ms it had been ended by signal 11, having written no other line`. If the driver had printed some other line during the wait, that line would be quoted instead.

In `loadUntilVisible`, the polling condition fails for two different reasons: the window is not viewable, or the pixel in its middle is not close to `captureCentre`. The present exception merges the two and leaves out the size, even though `width` and `height` are parameters of the function. I store the pixel in an optional that is cleared at the start of every poll. After a timeout it then describes the last poll, and it is empty exactly when the window was not viewable at that poll. Without the clearing, a window that was unmapped later on would be described by an old colour.

This loop is inside a measurement, so I do not want extra requests to the X server in it. The poll still makes the same `isViewable`, `geometry` and `pixel` calls in the same order, and `visible` is still set right after the colour matches. The only additions are an assignment and a reset. For a 5120 by 2880 capture whose window stays at 0x2B2B2B, the text changes from `the capture did not become visible` to one that names 5120x2880, 0x2B2B2B and the expected 0xFAC828.

The drag needs the most care, because its loop produces the latency. At present it reads the pixel, then the clock, and repeats until the pixel differs from `before` or `now` reaches `end`. The recorded time is thus the clock reading taken before the last pixel request. I keep that sequence and only hold the comparison in a `shown` flag, so the value pushed into `latencies` is computed as before. Testing `now >= end` afterwards would be shorter, but it would wrongly accuse a step whose pixel changes on the very last read.

An unpainted step should not become an exception, since the function deliberately goes on and the sample still belongs in the result. A line on standard error is enough, giving the step, the point watched and the colour that stayed there. It is written after the latency is stored, so it cannot lengthen that step's own sample. Standard output is left alone, because something may well pick the figures out of it.

In `number`, a missing key makes `values.at(key)` throw `std::out_of_range`, whose text typically mentions only `map::at`. If a reply holds `draw` and `present` and the caller asks for `frame_p95`, the new message names `frame_p95` and lists ` draw present`. The exception becomes a `std::runtime_error`, which is the type the other failures here use. A key that is present still goes through `std::stod` as it does now.

Two of the messages print colours, so a small helper formats them as six hex digits, matching the way `captureCentre` is written. As for checking, a normal run should print no new lines as long as each drag step is painted in time. Killing the driver during a wait should name the signal, and stopping it with SIGSTOP should report that it was still running once the deadline passes.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// A colour as the messages show it, 0xRRGGBB.
+std::string hexColour(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 // One editor driver in the session, stopped when this goes.
 class Editor {
 public:
@@ -73,7 +81,9 @@
 
     std::string expect(const std::string &prefix)
     {
-        const auto end = std::chrono::steady_clock::now() + deadline;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + deadline;
+        std::optional<std::string> other; // the last line that was not the one waited for
         while (std::chrono::steady_clock::now() < end) {
             const auto line = process->readLine(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
@@ -81,8 +91,21 @@
                 break;
             if (line->rfind(prefix, 0) == 0)
                 return line->substr(prefix.size());
+            other = line;
         }
-        throw std::runtime_error("the editor driver did not report \"" + prefix + "\"");
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string message = "the editor driver did not report \"" + prefix + "\": after "
+            + std::to_string(waited.count()) + " ms it ";
+        if (process->isRunning())
+            message += "was still running";
+        else if (const auto code = process->exitCode())
+            message += (*code < 0 ? "had been ended by signal " : "had ended with status ")
+                + std::to_string(std::abs(*code));
+        else
+            message += "had ended";
+        message += other ? ", its last other line being \"" + *other + '"' : ", having written no other line";
+        throw std::runtime_error(message);
     }
 
     std::map<std::string, std::string> command(const std::string &line, const std::string &reply)
@@ -104,19 +127,25 @@
         expect("loaded ");
         std::optional<std::chrono::steady_clock::time_point> visible;
         ScreenRect client;
+        std::optional<uint32_t> middle; // the colour at the last poll, none while the window was not viewable
         const bool shown = probe.waitUntil(
             [&] {
+                middle.reset();
                 if (!probe.isViewable(window))
                     return false;
                 client = probe.geometry(window);
-                if (!near(probe.pixel(client.x + client.width / 2, client.y + client.height / 2), captureCentre))
+                middle = probe.pixel(client.x + client.width / 2, client.y + client.height / 2);
+                if (!near(*middle, captureCentre))
                     return false;
                 visible = std::chrono::steady_clock::now();
                 return true;
             },
             deadline, std::chrono::milliseconds(2));
         if (!shown || !visible)
-            throw std::runtime_error("the capture did not become visible");
+            throw std::runtime_error(
+                "the " + std::to_string(width) + 'x' + std::to_string(height) + " capture did not become visible: "
+                + (middle ? "the window's middle was " + hexColour(*middle) + ", not " + hexColour(captureCentre)
+                          : "the window was not viewable"));
         const auto state = command("state", "state ");
         int x = 0, y = 0, w = 0, h = 0;
         char comma = 0;
@@ -175,9 +204,15 @@
             probe.moveTo(pointerX, pointerY);
             const auto end = moved + 2s;
             auto now = std::chrono::steady_clock::now();
-            while (probe.pixel(pointerX, edgeY) == before && now < end)
+            bool shown = probe.pixel(pointerX, edgeY) != before;
+            while (!shown && now < end) {
                 now = std::chrono::steady_clock::now();
+                shown = probe.pixel(pointerX, edgeY) != before;
+            }
             latencies.push_back(std::chrono::duration<double, std::milli>(now - moved).count());
+            if (!shown)
+                std::fprintf(stderr, "canvas_bench: drag step %d of %d was not shown in time: %d,%d stayed %s\n",
+                             step, steps, pointerX, edgeY, hexColour(before).c_str());
         }
         probe.buttonUp(1);
         // The edges seen must be the new rectangle's.
@@ -223,7 +258,14 @@
 
 double number(const std::map<std::string, std::string> &values, const std::string &key)
 {
-    return std::stod(values.at(key));
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        std::string names;
+        for (const auto &[name, value] : values)
+            names += ' ' + name;
+        throw std::runtime_error("the editor driver's reply has no \"" + key + "\", its fields are:" + names);
+    }
+    return std::stod(found->second);
 }
 
 }
